The tween tests say nothing about relative tweens, where the end value is an offset from the start value. If the offset were ignored or added twice, the suite would still pass. Please cover relative tweens that run after a delay, loop, play back with From, follow one another in a sequence, and are killed halfway with and without completing. Fades should be covered too, and so should colours, which have no addition and go to the value given. Existing checks must stay as strict as they are, and the engine itself must not change.

None of the present tests calls SetRelative, although the tween header offers it on every tween as the way to make the end value an offset from the start value. In the delay test, x goes from 4 to 10 because 10 is a destination, and the two kill cases also use 10 as a destination. If the relative setting were dropped somewhere in the engine, these checks would give the same results as now. That is the gap I want to close.

The header tells me what to expect. When a property tween captures its start, it reads the current value, and a relative tween then replaces its end with start plus end. This addition changes the stored end value, so it is only right if it happens once per tween. Most mistakes here would therefore concern when the capture happens and how often. For that reason I want cases that involve a delay, a loop, a sequence and a kill, because a single plain move would pass in spite of most such mistakes.

For the delay I reuse the object that the delay test already moves to x = 4 while its tween is waiting. I put a relative tween on its y axis and set y to 4 at the same moment. After 20 and 25 frames, 30 of which are delay, both tweens are halfway. The absolute one stands at 4 + 6 * 0.5 = 7, and the relative one must stand at 4 + 10 * 0.5 = 9. An ignored offset would give 7 on y as well, and a start captured when the tween was made would give 5, so the value 9 rules out both mistakes.

Loops, From and component properties go into a new test of their own. A looping move by 2 from x = 3 must be at 4 in the middle of the first pass and at 4 again in the middle of the second. If the start were captured anew at 5, the second reading would be 7.5. From reads the relative flag at the moment it is called, so SetRelative has to come first in the chain. An object at 3 with an offset of 2 then jumps to 5 at once and lands back on 3. I state that order in a comment because it is easy to get wrong.

Fades and colours differ. An alpha of 0.75 with an offset of -0.5 ends at 0.25, and these numbers are exact in a float, so I can compare the end with EXPECT_EQ. Color has no operator+, and the header's AddValues falls back to the second value in that case. A relative colour tween therefore goes to the colour it was given. I pin this down as well, since adding to white would leave components above 1 and someone could introduce that without noticing.

In the sequence test, x stands at 5 once the existing timeline is over. Two relative steps of 1 and -3 should take it to 6 and then to 3. At frame 45 of the new timeline the second step is halfway, at 4.5. If the second step had captured its start when it was appended, it would run from 5 to 2 and read 3.5 there. The end value of 3 is checked a few frames after the timeline is due to finish, in the same way as the checks above it leave some slack.

For kills I considered a separate test, but the existing table already has the right shape. I give each case a start position and a relative flag. The two present cases keep 0 and false, so their expected values of 5 and 10 stand. The new cases start at 4: a plain kill after 30 of 60 frames leaves x at 9, and a completing kill puts it at 14. With an absolute end the same cases would give 7 and 10. The expected callbacks are the same as for absolute tweens.

I leave out a relative tween inside a looping sequence. What it should do on a second pass depends on how the sequence resets its children between passes, and I would have to check that before claiming a value. For the looping top-level tween I read only the middle of each pass, because the reading at the exact turn between passes depends on rounding of the accumulated time. The other midpoints use the tolerance of 1e-3 that the neighbouring checks use.

@@ -163,12 +163,15 @@
 TEST_F(TweenTest, DelayLoopsFromAndTimeScale) {
   Object* d = Object::Create("delayed");
   DoLocalMoveX(d, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  DoLocalMoveY(d, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).SetRelative();
   Frames(20);
   d->localPosition.x = 4;  // moved during the delay: the tween starts from here
+  d->localPosition.y = 4;  // and the relative one counts its offset from here, so it ends at 14
   // 20 + 25 frames less the 30 of the delay leaves 15 of the tween's own 30, so x is halfway from
   // 4 to 10.
   Frames(25);
   EXPECT_NEAR(d->localPosition.x, 4 + 6 * 0.5, 1e-3);
+  EXPECT_NEAR(d->localPosition.y, 4 + 10 * 0.5, 1e-3);
 
   Object* y = Object::Create("yoyo");
   DoLocalMoveY(y, 1, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
@@ -198,6 +201,33 @@
   Frames(30);
   EXPECT_EQ(s->localPosition.x, 0);
   EXPECT_EQ(u->localPosition.x, 1);
+}
+
+TEST_F(TweenTest, RelativeEndValuesAreOffsetsFromTheStart) {
+  Object* r = Object::Create("restart");
+  r->localPosition.x = 3;
+  // The offset is added once: every pass runs from 3 to 5.
+  DoLocalMoveX(r, 2, 0.5f).SetEase(Ease::Linear).SetRelative().SetLoops(-1);
+  Object* f = Object::Create("from");
+  f->localPosition.x = 3;
+  // From reads the setting when it is called, so SetRelative has to come before it.
+  DoLocalMoveX(f, 2, 0.5f).SetEase(Ease::Linear).SetRelative().From();
+  EXPECT_EQ(f->localPosition.x, 5);
+  Fader* fd = o->AddComponent<Fader>();
+  fd->a = 0.75f;
+  DoFade(fd, -0.5f, 0.5f).SetEase(Ease::Linear).SetRelative();
+  // Colours have no addition, so a relative colour tween goes to the colour it was given.
+  DoColor(fd, Color{1, 0, 0, 1}, 0.5f).SetRelative();
+  Frames(15);
+  EXPECT_NEAR(r->localPosition.x, 4, 1e-3);
+  EXPECT_NEAR(f->localPosition.x, 4, 1e-3);
+  EXPECT_NEAR(fd->a, 0.5, 1e-3);
+  Frames(15);
+  EXPECT_EQ(f->localPosition.x, 3);
+  EXPECT_EQ(fd->a, 0.25f);
+  EXPECT_EQ(fd->c, (Color{1, 0, 0, 1}));
+  Frames(15);
+  EXPECT_NEAR(r->localPosition.x, 4, 1e-3);  // the middle of the second pass
 }
 
 TEST_F(TweenTest, PropertyTweensOnComponentsAndValues) {
@@ -255,6 +285,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B@15", "A@30", "cb x=1 y=0@45", "C@75", "seq@105"}));
   EXPECT_EQ(o->localPosition, (Vec3{5, 2, 0}));
   EXPECT_FALSE(s.IsActive());
+
+  // Relative steps add up, since each takes its start value when it begins.
+  NewTweenSequence()
+      .Append(DoLocalMoveX(o, 1, 0.5f).SetEase(Ease::Linear).SetRelative())
+      .Append(DoLocalMoveX(o, -3, 0.5f).SetEase(Ease::Linear).SetRelative());
+  Frames(45);
+  EXPECT_NEAR(o->localPosition.x, 4.5, 1e-3);  // 5 to 6, then halfway from 6 to 3
+  Frames(20);
+  EXPECT_EQ(o->localPosition.x, 3);
 }
 
 TEST_F(TweenTest, SequenceLoopsRestartFromTheStart) {
@@ -291,19 +330,25 @@
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
   struct Case {
     const char* name;
+    float start;
+    bool relative;
     bool complete;
     float x;
     std::vector<std::string> calls;
   } cases[] = {
-      {"kill", false, 5, {"kill"}},
-      {"kill and complete", true, 10, {"complete", "kill"}},
+      {"kill", 0, false, false, 5, {"kill"}},
+      {"kill and complete", 0, false, true, 10, {"complete", "kill"}},
+      {"kill relative", 4, true, false, 9, {"kill"}},
+      {"kill and complete relative", 4, true, true, 14, {"complete", "kill"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Object* t = Object::Create(c.name);
+    t->localPosition.x = c.start;
     std::vector<std::string> calls;
     TweenHandle h = DoLocalMoveX(t, 10, 1)
                         .SetEase(Ease::Linear)
+                        .SetRelative(c.relative)
                         .OnComplete([&] { calls.push_back("complete"); })
                         .OnKill([&] { calls.push_back("kill"); });
     Frames(30);
